When a wall, floor or ceiling asks for a texture page that is too short, the program ends with the page number and its size. The message reads the same whether a texture is damaged or the requested number runs past the textures into the sprites or digitized sounds, so a wrong map or texture number looks like a broken page file. In the second case the fatal message should also say which sprite or sound page was hit, or that it was the digitized-sound list, and where the textures end. The message for a short page among the textures should stay as it is.

TexturePage fetches the page and its size, and it calls EndProgram when the size is below TEXTUREPAGEBYTES, which is 128 * 128, or 16384. The message gives the page number, the size found and the size expected. That is enough when the page itself is damaged, but it says nothing about the other way to get here, which is a page number that does not belong to a texture at all.

The page file keeps its wall textures, sprites and digitized sounds as one run of numbered pages. PMSpriteStart is the first sprite page, PMDigiStart the first digitized-sound page, and the digitized-sound list is the last page of the file. A texture number that is too high therefore lands on a real page holding something else. Many sprite pages are probably shorter than a texture, so such a number often ends in this check, and the text then suggests a truncated texture where the number is what is wrong.

Take a file with PMSpriteStart 106, PMDigiStart 542 and pageCount 663, and a request for page 110, which holds 1200 bytes. Today the program ends with "Texture page 110 holds 1200 bytes instead of 16384". To learn that this is a sprite, someone has to know the layout of that particular data file. With the change, the same text goes on with "; it is sprite 4, and textures end before page 106", which points straight at the number. Page 550 in the same file, if it is short, is reported as digitized-sound page 8, because 550 - 542 is 8.

I put the classification in a small helper in the anonymous namespace, and it writes only the tail of the message. The existing sentence stays intact at the front, so anything that looks for that wording still finds it. For a page below PMSpriteStart the tail is an empty string: page 40 with 9000 bytes still gives exactly "Texture page 40 holds 9000 bytes instead of 16384". The numbers in the tail count from the first page of their own group, which matches how OpenSpritePage takes its sprite number n.

The digitized-sound list needs its own case. It is the page at pageCount - 1 and lies after the sound pages, so without a separate test it would be reported as one more sound. I test for it before choosing between sprite and sound, which also gives the right answer when a file has no sound pages and PMDigiStart is already the list. A number at or beyond pageCount should not reach the helper, because PM_GetPage and PM_GetPageSize run first and probably refuse it; that still has to be checked.

An alternative is to refuse any page from PMSpriteStart upwards, whatever its size. I leave that out because it changes when the program ends, not just what it says. Today a page with at least 16384 bytes is returned to the raycaster and to the floor and ceiling code, and that stays so. The new work sits inside the failing branch, so a page that passes the size check costs the renderer nothing extra.

The tail goes into a 96-byte local buffer. The longest form is the one for a sound page: about 60 characters of fixed text plus two integers of at most 11 characters each, so it fits with its terminator. The whole message also stays well under the 255 characters at which EndProgram cuts its text. The format string gains a %s for the tail, which the printf attribute on EndProgram can check. The helper needs size_t and std::snprintf, so cstddef and cstdio are included.

A test can install a quit routine that captures the message and then request short pages from each group. It should pin down the unchanged text for a page below PMSpriteStart, the first sprite page reported as sprite 0, the page at PMDigiStart reported as digitized-sound page 0, and the last page reported as the list. The boundary at PMSpriteStart - 1 deserves its own case, since that is the last page whose message must carry no tail.

@@ -1,5 +1,8 @@
 // Texture pages and the posts of sprite columns; every read is checked against its page.
 #include "view/view_pages.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "base/program_end.h"
 #include "data/map_archive.h"
@@ -9,6 +12,27 @@
 namespace {
 
 constexpr int SPRITECOLUMNS = 128;
+constexpr int PAGEHINTBYTES = 96;  // room for the longest text of FormatPageHint
+
+// Writes what a page past the textures really is, as a tail for the message about a short page.
+// The page file holds textures, sprites and digitized sounds in this order, and the
+// digitized-sound list last. A page among the textures gets an empty hint.
+void FormatPageHint(int page, char* hint, size_t size) {
+    if (page < PMSpriteStart) {
+        hint[0] = '\0';
+        return;
+    }
+    // The list follows the sound pages but is none of them, so it is told apart first.
+    if (page == pageCount - 1) {
+        std::snprintf(hint, size, "; it is the digitized-sound list, and textures end before page %i", PMSpriteStart);
+        return;
+    }
+    // Sprites and sound pages are each numbered from the first page of their own group.
+    const bool isSprite = page < PMDigiStart;
+    const char* kind = isSprite ? "sprite" : "digitized-sound page";
+    const int number = page - (isSprite ? PMSpriteStart : PMDigiStart);
+    std::snprintf(hint, size, "; it is %s %i, and textures end before page %i", kind, number, PMSpriteStart);
+}
 
 }  // namespace
 
@@ -16,7 +40,11 @@
     const uint8_t* texels = PM_GetPage(page);
     const int size = PM_GetPageSize(page);
     if (size < TEXTUREPAGEBYTES) {
-        EndProgram("Texture page %i holds %i bytes instead of %i", page, size, TEXTUREPAGEBYTES);
+        // The page may be damaged, or the number may run past the textures; the hint tells the
+        // second case from the first.
+        char hint[PAGEHINTBYTES];
+        FormatPageHint(page, hint, sizeof(hint));
+        EndProgram("Texture page %i holds %i bytes instead of %i%s", page, size, TEXTUREPAGEBYTES, hint);
     }
     return texels;
 }
